When the render process of a web page crashes or is killed, the client is not told. The page goes blank, and script results still awaited may never arrive.

The client should hear of the loss as an ordinary failed load: start (unless one is under way), failure with the lost address, and end, without a second failed end. A warning should be logged. Awaited script results should be answered as errors once the process ends, and so should scripts asked for before the next load. A hidden popup whose process ends should be disposed of.

The page object forwards three engine signals to its client: `loadStarted`, `loadFinished` and `loadingChanged`, the last one only for `LoadFailedStatus`. Nothing is connected to `renderProcessTerminated`. All three forwarded signals describe loads, so a renderer that dies under a page that finished loading long ago produces no call to the client at all. The widget is then blank, while the client still believes that it shows a good page.

Scripts have the same blind spot. `runJavaScript` hands the caller's callback straight to the engine and keeps no record of it. The interface promises a result later, with an invalid `QVariant` on error. If the renderer dies between question and answer, the promise depends entirely on what the engine does with a callback whose process is gone. It probably drops it, and that still has to be checked against the engine version in use, but I do not want the contract to rest on it.

The client interface already has the vocabulary for this situation. `pageLoadFailed` means that the main frame could not show an address, and it is told around `pageLoadFinished(false)`. Adding a dedicated callback would change the interface and every implementation of it, and the view would most likely react as it does to a failed load anyway. So I report a lost renderer as a failed load.

A page that had finished loading has no load under way, so a bare failure and end would reach the client without a start. I therefore send `pageLoadStarted`, `pageLoadFailed` and `pageLoadFinished(false)` in that case, which is a complete load cycle. If a load was already running, the client has heard its start, and only the failure and the end follow. The client will notice a start that it never asked for, but the sequence is one it must handle already.

The obvious alternative is to reload automatically. I decide against it for two reasons. A page that reliably crashes its renderer would loop unless I also added a counter and a limit. Besides, reloading a page that came from a submitted form might submit the form again, and that should be the user's decision. Reporting the failure leaves the choice with the view, which can still trigger a reload.

The address in the failure needs care. During a load, `url()` may still name the previous page or already name the next one, depending on how far the navigation has come. I therefore remember the address from the `LoadStartedStatus` notification and use it while `m_loading` is true. Otherwise I use `url()`, which also follows address changes that a page makes without a load.

The engine may also end the interrupted load itself, after the termination signal. Without a guard the client would hear two failures for one event. The flag `m_rendererGone` covers this: while it is set, a further `LoadFailedStatus` or `loadFinished(false)` is not passed on. The next `loadStarted` clears it. A `loadFinished(true)` is still forwarded and clears it as well, because a navigation to another site may survive the death of the old renderer and succeed, and the client must learn that.

For scripts, `Page` gets a `runScript` that registers each callback in a small `ScriptCalls` object under an increasing id, and gives the engine a lambda that answers by that id. When the renderer ends, every waiting callback gets an invalid `QVariant`, in the order of the questions. An answer removes the entry, so a late engine callback for the same id finds nothing and does nothing. That makes a double answer impossible, whichever way the engine behaves.

`ScriptCalls` is held by a `shared_ptr`, and the engine's lambda captures that pointer rather than the page. The engine probably calls outstanding callbacks from the destructor of `QWebEnginePage`, when the members of the derived `Page` no longer exist. A lambda that captured `this` would then touch a destroyed map. With shared ownership those callbacks still get their empty result at that moment, just as they would if the engine held them directly.

A script asked for after the crash and before the next load has no process to run in. `runScript` does not send it to the engine. It answers the callback with an invalid `QVariant` through a zero timer, because the interface says that results come later, and a caller may not expect its callback to run inside its own call. The timer has the page as its context, so it does not fire if the page is destroyed first.

Reporting makes several calls to outside code in a row, and any of them may delete the page or start a new load. I hold a `QPointer` to the page and check it before each client call, together with `m_rendererGone` and `m_client`. If a callback has already begun another load, the flag is clear and the rest of the old report is skipped, since the new load tells its own story. `ScriptCalls::fail` moves the waiting map into a local variable first, so new scripts or the destruction of the page cannot disturb its loop.

`NormalTerminationStatus` is treated differently. The waiting scripts are still answered, since that process will not answer them, but the client hears no failure, because an orderly exit is not an error to show. The other statuses also log one warning with the status and the exit code. `PopupPage` waits unseen for a real address, and if its renderer ends that address cannot come, so it deletes itself on any termination instead of staying as a child of its opener.

Two examples show the difference. Take a page that finished loading at address A, with one script `1 + 1` waiting, and let the signal arrive with `CrashedTerminationStatus`. Under the present lines the client hears nothing, and the callback is left to the engine. Under the new lines the callback gets an invalid `QVariant`, then the client hears start, failure with A and `pageLoadFinished(false)`. Now take a crash while address B is loading, followed by the engine's own `loadFinished(false)`. Today only that end reaches the client, with a failure only if the engine reports one. Afterwards the client hears one failure with B and one end, and the engine's late end is dropped.

A test should emit `renderProcessTerminated`, or kill the process, both during and after a load, and compare the exact order of client calls. It should also check that a waiting callback runs exactly once, that a script asked for after the crash is answered asynchronously, and that a client which destroys the page inside `pageLoadFailed` causes no further calls. A normal termination should answer scripts but report no load. Ordinary loads should give the same calls as before, because with `m_rendererGone` false the moved handlers forward the same signals as the old lambdas.

@@ -1,7 +1,12 @@
 #include "platform/ui/webengine/QtWebEngineWidgetPage.h"
 
+#include <utility>
+
 #include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkCookie>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -62,15 +67,51 @@
                        " })();"));
     return script;
 }
+
+// The script results the view still waits for, in the order it asked for them. The engine's callbacks
+// share this with the page: they may still be called when the page's own members are gone.
+class ScriptCalls
+{
+public:
+    using Callback = std::function<void(const QVariant &)>;
+
+    quint64 add(const Callback &callback)
+    {
+        m_waiting.insert(++m_lastId, callback);
+        return m_lastId;
+    }
+    // A call that was answered before hears nothing more.
+    void answer(quint64 id, const QVariant &result)
+    {
+        if (const Callback callback = m_waiting.take(id))
+            callback(result);
+    }
+    // Answers every waiting call as a script that failed. The callbacks may ask for new scripts or take
+    // the page away, so no member is touched once they run.
+    void fail()
+    {
+        const QMap<quint64, Callback> failed = std::exchange(m_waiting, {});
+        for (const Callback &callback : failed)
+            callback(QVariant());
+    }
+
+private:
+    QMap<quint64, Callback> m_waiting;
+    quint64 m_lastId = 0;
+};
 } // namespace
 
+// Tells the client how the loads go. A renderer (the process that runs and draws the page) that crashes
+// or is killed leaves the page blank: the client hears of it as a load that failed.
 class QtWebEngineWidgetPage::Page : public QWebEnginePage
 {
 public:
-    explicit Page(WebEngineClient *client) : m_client(client) {}
+    explicit Page(WebEngineClient *client);
     WebEngineClient *client() const { return m_client; }
     // From here on the client hears nothing more.
     void release() { m_client = nullptr; }
+    // Runs `script` in `world`; `callback` (if any) is answered even if the renderer ends first.
+    void runScript(const QString &script, quint32 world, const ScriptCalls::Callback &callback);
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -85,7 +126,18 @@
     }
 
 private:
+    void startLoad();
+    void changeLoading(const QWebEngineLoadingInfo &info);
+    void finishLoad(bool ok);
+    void endRenderer(RenderProcessTerminationStatus status, int exitCode);
+
     WebEngineClient *m_client;
+    const std::shared_ptr<ScriptCalls> m_scripts = std::make_shared<ScriptCalls>();
+    // The address of the latest load; of use while m_loading.
+    QUrl m_loadingUrl;
+    bool m_loading = false;
+    // The renderer crashed or was killed, and no load has started since.
+    bool m_rendererGone = false;
 };
 
 // Stands in for a window the page asked to open: catches the address the window would load and hands
@@ -93,7 +145,11 @@
 class QtWebEngineWidgetPage::PopupPage : public QWebEnginePage
 {
 public:
-    explicit PopupPage(Page *opener) : QWebEnginePage(opener), m_opener(opener) {}
+    explicit PopupPage(Page *opener) : QWebEnginePage(opener), m_opener(opener)
+    {
+        // Without its renderer the window never gets to its real address.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &QObject::deleteLater);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -117,6 +173,92 @@
     if (!m_client)
         return nullptr;
     return new PopupPage(this);
+}
+
+QtWebEngineWidgetPage::Page::Page(WebEngineClient *client) : m_client(client)
+{
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { startLoad(); });
+    connect(this, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo &info) { changeLoading(info); });
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { finishLoad(ok); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                endRenderer(status, exitCode);
+            });
+}
+
+void QtWebEngineWidgetPage::Page::runScript(const QString &script, quint32 world,
+                                            const ScriptCalls::Callback &callback)
+{
+    if (m_rendererGone) {
+        // Nothing is left to run it in; the answer still comes later, never from inside this call.
+        if (callback)
+            QTimer::singleShot(0, this, [callback] { callback(QVariant()); });
+        return;
+    }
+    if (!callback) {
+        runJavaScript(script, world);
+        return;
+    }
+    const quint64 id = m_scripts->add(callback);
+    runJavaScript(script, world, [scripts = m_scripts, id](const QVariant &result) {
+        scripts->answer(id, result);
+    });
+}
+
+void QtWebEngineWidgetPage::Page::startLoad()
+{
+    m_loading = true;
+    m_rendererGone = false;
+    if (m_client)
+        m_client->pageLoadStarted();
+}
+
+void QtWebEngineWidgetPage::Page::changeLoading(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        m_loadingUrl = info.url();
+    // With the renderer gone, the client has heard of the failure already.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || m_rendererGone)
+        return;
+    if (m_client)
+        m_client->pageLoadFailed(info.url());
+}
+
+void QtWebEngineWidgetPage::Page::finishLoad(bool ok)
+{
+    m_loading = false;
+    // The engine's own end of a load that endRenderer() has ended. A load that went on in a new
+    // renderer and succeeded is told.
+    if (m_rendererGone && !ok)
+        return;
+    m_rendererGone = false;
+    if (m_client)
+        m_client->pageLoadFinished(ok);
+}
+
+void QtWebEngineWidgetPage::Page::endRenderer(RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == NormalTerminationStatus) {
+        m_scripts->fail();
+        return;
+    }
+    qCWarning(lcWeb, "the page's renderer is gone (status %d, exit code %d)", int(status), exitCode);
+    const bool wasLoading = std::exchange(m_loading, false);
+    const QUrl lost = wasLoading ? m_loadingUrl : url();
+    m_rendererGone = true;
+
+    // Each call below may take the page away or start its next load: then the rest is not told.
+    const QPointer<QWebEnginePage> alive(this);
+    const auto listening = [&] { return alive && m_rendererGone && m_client; };
+    m_scripts->fail();
+    // A page that was already loaded has no load under way that could fail: tell a whole one.
+    if (!wasLoading && listening())
+        m_client->pageLoadStarted();
+    if (listening())
+        m_client->pageLoadFailed(lost);
+    if (listening())
+        m_client->pageLoadFinished(false);
 }
 
 QtWebEngineWidgetPage::QtWebEngineWidgetPage(WebEngineClient *client, QWidget *parent)
@@ -133,22 +275,6 @@
     // width to lay out in.
     m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     m_page->scripts().insert(pictureFitScript());
-    QObject::connect(m_page.get(), &QWebEnginePage::loadStarted, m_page.get(), [page = m_page.get()] {
-        if (WebEngineClient *client = page->client())
-            client->pageLoadStarted();
-    });
-    QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, m_page.get(),
-                     [page = m_page.get()](bool ok) {
-                         if (WebEngineClient *client = page->client())
-                             client->pageLoadFinished(ok);
-                     });
-    QObject::connect(m_page.get(), &QWebEnginePage::loadingChanged, m_page.get(),
-                     [page = m_page.get()](const QWebEngineLoadingInfo &info) {
-                         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-                             return;
-                         if (WebEngineClient *client = page->client())
-                             client->pageLoadFailed(info.url());
-                     });
 }
 
 QtWebEngineWidgetPage::~QtWebEngineWidgetPage()
@@ -251,10 +377,7 @@
     // The engine's switch stops scripts of the main world only; the view's own then run apart.
     const quint32 world =
         m_pageScriptsEnabled ? QWebEngineScript::MainWorld : QWebEngineScript::ApplicationWorld;
-    if (callback)
-        m_page->runJavaScript(script, world, std::move(callback));
-    else
-        m_page->runJavaScript(script, world);
+    m_page->runScript(script, world, callback);
 }
 
 } // namespace platform::ui
